When a measurement run reuses an existing source array instead of shuffling a new one, the report takes its array size from the N argument, even if the source has a different length. The times then stand under a size that was never sorted, and time estimates use the wrong size too. Such a run should report the source's real length. Runs with a new shuffle should keep reporting N.

RunSortTest has two ways to get its working arrays. With Regenerate set, N goes to PrepareTestArrays and decides how long the new shuffle is. Without it, each working array becomes a copy of Source through CopyArray, and N plays no part in that. Yet both the header line and the MethodTimed call use N in either case. In the copying case nothing ties N to Source.size(), so the report can name one size while the sorts run on another. MethodTimed is documented as receiving the array's size, and a listener that estimates the remaining time would work from a false number.

Take a Source of {3, 1, 2} with N = 10 and Regenerate false. At present the six methods sort three elements, the header reads "РАЗМЕРНОСТЬ МАССИВА 10", and each MethodTimed call passes 10. With the new code the header ends in 3 and each MethodTimed call passes 3. If N is already 3, both versions give the same output. The window code passes Source.size() as N when it reuses an array, so its reports do not change. The command line passes its own N together with the Regenerate flag, and whether those two can disagree there still has to be checked.

I want the size to come from the same branch that fills the arrays, because that branch is where its meaning differs. A helper, PrepareWorkingArrays, therefore does the preparation and returns the size to report: N after a new shuffle, Source.size() after copying. RunSortTest keeps the result in a const Size and uses it for both the header and MethodTimed, so the two cannot drift apart. The helper takes the existing Working table, whose order already matches the parameters of PrepareTestArrays, so the elements can be passed on by index.

Rejecting a mismatched N with an exception would be another option, but it would turn a run that completes today into a failure, although the right size is available from Source. Resizing the copies to N would be worse, since it would measure data the caller did not supply. I also considered using Source.size() in both branches. For a non-positive N, however, a new shuffle is empty, and the header would change from the requested number to 0. That is a separate question, so the regenerating branch still returns N. An empty Source that is reused reports 0 whatever N is.

Preparation still finishes before the timer is constructed, so the measured intervals are unaffected. A test should reuse a source whose length differs from N and check the header text, the size received by each MethodTimed call, and that every working array ends up with the source's length. A second case with Regenerate set should confirm that the header and MethodTimed still carry N.

@@ -11,6 +11,22 @@
 constexpr std::string_view kHeaderText = "РАЗМЕРНОСТЬ МАССИВА ";
 constexpr std::string_view kNumberField = "%10d";
 constexpr std::size_t kNumberWidth = 10;
+
+// Fills the working arrays, given in method order, and returns the size to
+// report: N for a new shuffle, Source's own length for copies of it, since N
+// has no say in how long those are.
+int32_t PrepareWorkingArrays(int32_t N, bool Regenerate, IntArray& Source,
+                             IntArray* const (&Working)[kSortMethodCount], TSeedSource Seed) {
+  if (Regenerate) {
+    PrepareTestArrays(N, Source, *Working[0], *Working[1], *Working[2], *Working[3], *Working[4],
+                      *Working[5], Seed);
+    return N;
+  }
+  for (IntArray* Array : Working) {
+    CopyArray(Source, *Array);
+  }
+  return static_cast<int32_t>(Source.size());
+}
 
 }  // namespace
 
@@ -39,15 +55,8 @@
   IntArray* const Working[kSortMethodCount] = {&Quick,     &BinaryInsertion, &StraightInsertion,
                                                &Selection, &Shaker,          &Bubble};
   // Everything is prepared before the first timing, so it never counts.
-  if (Regenerate) {
-    PrepareTestArrays(N, Source, Quick, BinaryInsertion, StraightInsertion, Selection, Shaker,
-                      Bubble, Seed);
-  } else {
-    for (IntArray* Array : Working) {
-      CopyArray(Source, *Array);
-    }
-  }
-  Report.Add(ReportHeaderLine(N));
+  const int32_t Size = PrepareWorkingArrays(N, Regenerate, Source, Working, Seed);
+  Report.Add(ReportHeaderLine(Size));
 
   THiPerfTimer Timer(Counter);
   // Warm-up: the first yields and counter reads happen here, not in the
@@ -63,7 +72,7 @@
     Sort(Array.data(), HighOf(Array));
     Timer.Stop();
     Report.Add(ReportMethodLine(Method, Timer.ElapsedMicroseconds()));
-    Report.MethodTimed(Method, N);
+    Report.MethodTimed(Method, Size);
   }
   Report.Add(std::string());
 }
